The page tests leave parts of the lookup rules unchecked. A query and a fragment are tried only together, on a script. Nothing shows that the exact lookup refuses a path that serving would accept. The linked page's scripts and style sheets are never requested, and their content types are not checked. Please cover a query or fragment on its own, on a file and on a path that gets the index. Also cover the exact lookup's hits and misses, requests to a table with no index, and the linked page's scripts and style sheets. Any transport relies on these rules.

PageAssets offers two lookups that are easy to confuse. The header says that find returns the file stored under exactly the given path, or nullptr, while serve ignores a query or fragment and answers with "/index.html" when the path is not a file of the page. A transport built on this class depends on that difference, so the tests should state both halves of it. At present the serving table states one half, and only in part.

The gap in the serving table is concrete. Its one row with a query or fragment requests "/assets/index-3f9a1c.js?v=2#x" and expects "/assets/index-3f9a1c.js". The fragment comes after the query there, so a serve that looked only for '?' would cut both away and satisfy the row. The same serve given "/mark.svg#x" would find no file under that name and answer with the index, and none of the present rows would notice. With a row that requests "/mark.svg#x" and expects "/mark.svg", that mistake becomes a failure.

The order of the two characters deserves its own row. In "/mark.svg#x?v=2" the '?' belongs to the fragment, so the requested path is still "/mark.svg". Code that searched for '?' first, and for '#' only when there was no '?', would cut this down to "/mark.svg#x" and fall back to the index. It would still pass the rows where each part stands alone. A query that contains another path, as in "/mark.svg?from=/index.html", is also worth a row, because the answer must come from what stands before the '?'.

The fallback needs the same treatment. The table already expects the index for "/", for the empty string and for "/albums/72157", but those requests carry neither a query nor a fragment. The page routes on its own, so a request such as "/?album=72157" is an ordinary one. I include it, the same query with no slash before it, a route with a fragment, and a missing script with a query. All four expect "/index.html", which follows from the header's description of serve.

For find I want a separate test over kFiles instead of more columns in the serving table. The table's loop ends the test on a null result, and for find a null result is the interesting outcome. The hits are checked by address: for every entry in kFiles, find must return a pointer to that entry. This is stricter than comparing the path, and it follows from PageAssets holding a span over the caller's array.

The misses are paths that a more generous find might accept: the empty path, "/", a folder with and without its trailing slash, "/mark" without its extension, a different case, a missing leading slash, and real files with a query or fragment. Take "/mark.svg?v=2": find must give nullptr, because no entry has that exact path, while serve must give an answer. Asking both functions about the same string shows the contrast directly. I only require serve to be non-null in that loop, since the serving table is where the particular file is settled.

The table without an index is the one case where serve may return nullptr, and the present checks are thin. One unknown path gives null, and "/mark.svg" gives something that is not null. I also want null for "/" and for "/index.html" itself, as well as for an unknown path with a query, because all three would need the missing index. For "/mark.svg" I replace the non-null check with a comparison against the address of the only entry. That implies the old check, so nothing is loosened, and the same expectation then holds for "/mark.svg?v=2".

The linked page is the other weak spot. The loop over its files checks that a script's path occurs in the index, but for a style sheet it merely sets the style flag. Neither kind is passed to serve or content_type. For each script and style sheet under "/assets/" I want serve to return that very entry and content_type to give the JavaScript or CSS type with its charset. I keep this inside the two existing branches, so the flags still guard against a page on which those branches never run.

I considered requiring that the index mention each style sheet, as it must mention each script. I leave that out, because a built page can probably load a style sheet from a script, and the header promises nothing about it. For the same reason I add no expectations for file types whose mapping I would have to guess. Every new expectation should follow from the header or from a check that already stands.

The comment at the top of the file describes which tests use find and which use serve. Once the linked page is also examined through serve and find has a test of its own, that description is no longer accurate, so it has to change too. The program itself needs no change, and PageAssets, content_type and embedded_page are already available through the included header.

@@ -2,8 +2,10 @@
  * Checks how a request path becomes a file of the page and how a file name becomes a content type.
  * The first tests build a PageAssets over small tables of their own, so their results do not
  * depend on what was linked in; the last one examines the linked page through embedded_page(). It
- * uses find where a file has to exist, while the serving tests use serve, which lets the index
- * stand in for a path that names no file.
+ * uses find where a file has to exist, and serve to see that a request for a script or a style
+ * sheet gets that very file. The serving tests use serve, which ignores a query or fragment and
+ * lets the index stand in for a path that names no file; the test of find shows that find does
+ * neither.
  */
 #include "page/page_assets.hpp"
 
@@ -32,6 +34,16 @@
       {"/assets/index-77ab02.css", "/assets/index-77ab02.css"},
       {"/mark.svg", "/mark.svg"},
       {"/assets/index-3f9a1c.js?v=2#x", "/assets/index-3f9a1c.js"},
+      // Either part may come alone, and a '?' after the '#' belongs to the fragment.
+      {"/mark.svg?v=2", "/mark.svg"},
+      {"/mark.svg#x", "/mark.svg"},
+      {"/mark.svg#x?v=2", "/mark.svg"},
+      {"/mark.svg?from=/index.html", "/mark.svg"},
+      // The index answers these just as it answers the paths alone.
+      {"/?album=72157", "/index.html"},
+      {"?album=72157", "/index.html"},
+      {"/albums/72157#photo", "/index.html"},
+      {"/assets/missing.js?v=2", "/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/albums/72157", "/index.html"},
@@ -49,13 +61,43 @@
   EXPECT_EQ(page.serve("/mark.svg")->body, "<svg/>");
 }
 
+TEST(PageAssets, FindsAFileOnlyUnderItsExactPath) {
+  PageAssets page(kFiles);
+  for (const auto& f : kFiles) EXPECT_EQ(page.find(f.path), &f) << f.path;
+  // find takes the path as it stands: it strips no query or fragment, completes no partial path
+  // and does not fall back on the index.
+  const char* misses[] = {
+      "/",
+      "",
+      "/albums/72157",
+      "/assets",
+      "/assets/",
+      "/mark",
+      "/mark.svg/",
+      "/mark.svg?v=2",
+      "/mark.svg#x",
+      "/index.html?v=2",
+      "/Mark.svg",
+      "mark.svg",
+  };
+  for (const char* path : misses) {
+    EXPECT_EQ(page.find(path), nullptr) << path;
+    // The table has an index, so serve still has an answer for the same path.
+    EXPECT_NE(page.serve(path), nullptr) << path;
+  }
+}
+
 TEST(PageAssets, ServesNothingWithoutAnIndex) {
   // With no "/index.html" in the table there is nothing to fall back on: an unknown path gives
   // null, while a file that is there is still served.
   const PageAsset only[] = {{"/mark.svg", "<svg/>"}};
   PageAssets page(only);
   EXPECT_EQ(page.serve("/elsewhere"), nullptr);
-  EXPECT_NE(page.serve("/mark.svg"), nullptr);
+  EXPECT_EQ(page.serve("/elsewhere?v=2"), nullptr);
+  EXPECT_EQ(page.serve("/"), nullptr);
+  EXPECT_EQ(page.serve("/index.html"), nullptr);
+  EXPECT_EQ(page.serve("/mark.svg"), &only[0]);
+  EXPECT_EQ(page.serve("/mark.svg?v=2"), &only[0]);
 }
 
 TEST(PageAssets, ContentTypesByExtension) {
@@ -98,8 +140,14 @@
     if (f.path.starts_with("/assets/") && f.path.ends_with(".js")) {
       script = true;
       EXPECT_NE(index->body.find(f.path), std::string_view::npos) << f.path << " not referenced";
+      EXPECT_EQ(page.serve(f.path), &f) << f.path;
+      EXPECT_EQ(content_type(f.path), "text/javascript; charset=utf-8") << f.path;
     }
-    if (f.path.starts_with("/assets/") && f.path.ends_with(".css")) style = true;
+    if (f.path.starts_with("/assets/") && f.path.ends_with(".css")) {
+      style = true;
+      EXPECT_EQ(page.serve(f.path), &f) << f.path;
+      EXPECT_EQ(content_type(f.path), "text/css; charset=utf-8") << f.path;
+    }
   }
   EXPECT_TRUE(script);
   EXPECT_TRUE(style);
